ALTER TABLE t ADD accepts Oracle's parenthesised form, such as ADD (CONSTRAINT PK_T PRIMARY KEY (ID)), but the parsed command carries no constraint, so the sandbox treats the statement as adding none. The first table-level constraint in such a list, also after column definitions, should be handled as in the form without parentheses.

After ADD, `read_alter` calls `read_added_constraint` straight away, and that function tests for words such as CONSTRAINT at the current position. In the parenthesised form the current token is the symbol `(`, so no word matches and `command.constraint` stays empty. The comment in `read_alter` says that `alter_table` only makes its checks for such a command. The statement therefore passes without an error, and the constraint is probably missing from the sandbox's catalog, which is worse than a refusal.

With `ALTER TABLE T ADD (CONSTRAINT PK_T PRIMARY KEY (ID))`, the present lines give `std::nullopt`, and the new ones give the name `PK_T` with type `'P'`. With `ADD (C NUMBER(10,2), UNIQUE (C))`, the result is also `std::nullopt` today. It becomes an empty name with type `'U'`, which leaves the naming to the database.

Stepping over the parenthesis alone would fix only the first example, because a list may start with columns. Scanning for the keywords anywhere, as the CREATE TABLE reader does for PRIMARY KEY, would also pick up constraints written inside a column definition, and the bare ADD form does not report those. I prefer to try `read_added_constraint` at the start of each list item until one yields a constraint. Moving between items needs a depth count, so that the comma in `NUMBER(10,2)` does not start a new item and the list's own closing parenthesis ends the search. `DdlCommand` has room for one constraint, so the first one found is kept and the rest of the list is not read.

Without a parenthesis the loop never runs, so the bare form takes the same single call as before. Statements with a list now meet whatever errors the bare form meets, for instance for a missing constraint name, and probably the catalog's own check for a duplicate one. Tests should pin down both examples, a list holding only columns, which still gives no constraint, a list with two constraints, and a list cut off before its closing parenthesis, where the search has to stop at the end of the tokens.

@@ -95,7 +95,15 @@
     DdlCommand command{DdlAction::AlterTable, "TABLE", read_object_name("TABLE"), std::nullopt};
     // Other forms, such as MODIFY, give a command without a constraint, for which alter_table only
     // makes its checks.
-    if (accept_word("ADD")) command.constraint = read_added_constraint();
+    if (accept_word("ADD")) {
+      bool in_list = !at_end() && tokens_[pos_].is_symbol('(');
+      if (in_list) ++pos_;
+      command.constraint = read_added_constraint();
+      // In ADD (C NUMBER, UNIQUE (C)) the constraint comes after a column. The command has room
+      // for one constraint, so the first in the list is taken.
+      while (in_list && !command.constraint && skip_to_next_item())
+        command.constraint = read_added_constraint();
+    }
     return command;
   }
 
@@ -147,6 +155,21 @@
     return std::nullopt;
   }
 
+  // Moves past the next comma of the list that the position is in, ignoring commas in nested
+  // parentheses such as NUMBER(10,2). Gives false when the list or the statement ends first.
+  bool skip_to_next_item() {
+    for (std::size_t depth = 0; !at_end(); ++pos_) {
+      const Token& token = tokens_[pos_];
+      if (token.is_symbol('(')) ++depth;
+      if (token.is_symbol(')') && depth-- == 0) return false;
+      if (token.is_symbol(',') && depth == 0) {
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::optional<ConstraintDefinition> read_added_constraint() {
     std::string name;
     if (accept_word("CONSTRAINT")) name = read_identifier("CONSTRAINT");
